Replies and messages refuse any multi-line text that uses Windows line endings. Pasting such a text into a reply or a message fails with the control character error, although the same text with plain line feeds is accepted. The person did not type a control character and usually cannot see the one that causes the refusal.

Accept these line endings in both operations and type them into the pane as ordinary line feeds. A carriage return that is not part of a Windows line ending must still be refused before anything is sent, as must the other control characters refused today.

Both replyWith and sendMessageWith begin with the same check: if holdsKeyPressControls(text) is true, they throw ActionError::textHasControlCharacters(pane). That function is documented to report every C0 control other than TAB and LF, as well as DEL and the C1 controls. A carriage return is a C0 control outside the two exceptions, so a text with CR LF line ends is refused at its first line break.

The refusal is right for a carriage return on its own, because a terminal takes it as Enter and submits the text early. In the pair CR LF, however, the carriage return is only half of a line break, and the other half is already allowed through. The person meant a new line, and the system has an accepted way to type one. The gap is therefore in how the text is prepared, not in the rule about which characters are dangerous.

Take reply with "first\r\nsecond" and submit set to true. Under the present lines the check finds the carriage return, the operation throws textHasControlCharacters, and no request is made. With the new lines the text becomes "first\nsecond", which is 12 bytes instead of 13. It passes the check, goes out as pane.send_text, and Enter follows once herdr has accepted the text.

Now take "first\rsecond". The present code refuses it, and the new code does too, because the carriage return is not followed by a line feed and stays in the text that is screened. I don't want to turn a lone carriage return into a line feed. It is ambiguous whether it was meant as a line break or as a key press, and the documented reason for refusing it, early submission, applies to it in full.

The order of the two steps matters. The conversion has to come first and the screening has to judge its result, because the result is what the terminal receives. If I screened the original text and made an exception for CR LF, the check and the typed text would be two different strings, and a later change to either could let something through. With this order, the string that passes holdsKeyPressControls is exactly the string that is handed on for typing.

I considered relaxing holdsKeyPressControls itself so that it tolerates the pair. That would be wrong for two reasons. It answers a question about raw text, and other code probably relies on that answer. It would also leave the carriage return in the text, so the terminal would still receive it as Enter. The pair has to be rewritten, not merely tolerated, and the actions that type the text are the natural place for that.

The conversion is a single pass that drops a '\r' only when the next byte of the input is '\n'. The awkward input is "\r\r\n": the first carriage return is followed by another one and is kept, and the second is dropped. The result is "\r\n", which still holds a carriage return, so the screening refuses it. A second pass would hide that stray carriage return, so I run the conversion once and say so in the comment.

The other edges are simple. A carriage return at the very end has no next byte, so the bounds test keeps it and the text is refused. An empty text stays empty. Working on bytes is safe for UTF-8, because the values of CR and LF never occur inside a multi-byte character. A text without CR LF comes out byte for byte as it went in, so such texts lead to the same requests as before.

I put the conversion and the check together in screenedUserText, which returns the text to type or throws. Two separate calls in each operation would make it easy to screen in one place and forget the conversion in the other, which would give reply and message different rules for the same pasted text. The function takes the pane id only for the error, which remains the same ActionError case with the same pane.

The two operations also share their second half: type the text, then press Enter in a separate request after the text was accepted. I move that sequence into typeUserText with a submit flag, so that both follow one route from prepared text to the pane. reply passes on its own flag and a message always passes true. The sequence of requests is unchanged: pane.send_text first, and pane.send_keys with "enter" only if the first one succeeded and submission is wanted.

For a message, the preparation stays ahead of readPane. Text that holds a forbidden control is then still refused without even a pane.get, and that error still wins over the ones about an unreadable pane, a blocked agent or a missing agent. Once the text has been prepared, those checks apply to a pasted Windows text exactly as to any other. A blocked pane, for example, still gives messagePaneBlocked and receives no input.

Failure behaviour needs the same care. screenedUserText is an ordinary function called from inside a coroutine, so its exception ends up in the returned task, just as the present throw does. In typeUserText an exception from sendText leaves the coroutine before the submit branch, so Enter isn't sent. If Enter itself fails, the operation throws although the text has already been accepted, which is also what happens today. Both helpers take their arguments without referring to an Actions value, so an operation can still outlive the value that started it.

Callers need no new argument, since the signatures stay as they are. What they notice is that a text with Windows line ends now succeeds where it used to throw. The prompt sender for idle panes calls reply with submit set to true, so it gets the same behaviour. Whether it or a text field screens the text earlier on its own still has to be checked; if one does, the refusal there would remain until that code prepares the text as well.

A test should send "first\r\nsecond" through reply, with and without submit, and through sendMessage, and compare the text in pane.send_text with "first\nsecond". It should also pin that "first\rsecond", "first\r" and "first\r\r\nsecond" throw textHasControlCharacters with no request recorded, and that "first\r\nstop\x03" is refused in spite of its valid line break. The existing refusals of "yes\x1b[B\r" and "stop\x03" contain no CR LF pair, so they hold unchanged.

@@ -4,7 +4,9 @@
  * do the work. Typed text, keys and focus requests go through sendThrough, where a refusal of keys
  * is translated; pane.get goes to the client directly, because its reply is needed. Operations
  * that depend on the agent's state call readPane first and throw an ActionError before any input
- * is sent, while a jump runs the focus pass on both sides of the presenter.
+ * is sent, while a jump runs the focus pass on both sides of the presenter. Text that a person
+ * wrote takes one route in replies and messages: screenedUserText turns Windows line ends into
+ * line feeds and refuses what would still act as a key press, then typeUserText types the result.
  */
 #include "HerdrClient/Actions/Actions.h"
 
@@ -38,6 +40,33 @@
 bool reportsDetached(const HerdrError &error)
 {
     return text::contains(error.code, "detached") || text::contains(text::lowercased(error.message), "detached");
+}
+
+// The text with each Windows line end (CR LF) reduced to its line feed. Every other byte is kept,
+// including a CR that no LF follows: the terminal would take that one as Enter, so the screening
+// has to see it.
+std::string withPlainLineFeeds(std::string text)
+{
+    // One pass over the original bytes, never repeated: "\r\r\n" keeps its first CR and is refused
+    // later. Bytes are enough here, as CR and LF never occur inside a longer UTF-8 character.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool startsLineEnd = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if (!startsLineEnd)
+            text[kept++] = text[at];
+    }
+    text.resize(kept);
+    return text;
+}
+
+// The text as it may be typed into the pane; throws when it holds controls that would act as key
+// presses. The line ends are converted first, so what is screened is exactly what gets typed.
+std::string screenedUserText(const std::string &pane, std::string text)
+{
+    std::string typed = withPlainLineFeeds(std::move(text));
+    if (holdsKeyPressControls(typed))
+        throw ActionError::textHasControlCharacters(pane);
+    return typed;
 }
 
 // Waits for the reply and drops its content; success means only that no error was thrown.
@@ -70,6 +99,22 @@
     const PaneSendKeysParams params{.paneID = std::move(pane), .keys = std::move(keys)};
     Task<> pending = sendThrough(std::move(client), "pane.send_keys", asJSONValue(params));
     co_await pending;
+}
+
+// Types text that screenedUserText returned and, with `submit`, presses Enter after it.
+Task<> typeUserText(std::shared_ptr<RequestSending> client, std::string pane, std::string text, bool submit)
+{
+    // The pane id is copied here because the Enter below still needs it; the text has its last use
+    // and is moved.
+    Task<> typing = sendText(client, pane, std::move(text));
+    co_await typing;
+    // Enter is a separate request, sent only after herdr accepted the text. If typing fails, the
+    // exception skips it; if Enter itself fails, the operation throws although the text has
+    // already been accepted.
+    if (submit) {
+        Task<> pressing = sendKeys(std::move(client), std::move(pane), {"enter"});
+        co_await pressing;
+    }
 }
 
 // The pane as herdr reports it now; nothing when the reply holds no decodable "pane". A failed
@@ -97,19 +142,9 @@
 Task<ActionResult> replyWith(std::shared_ptr<RequestSending> client, std::string pane, std::string text, bool submit)
 {
     // Screened before the first request, so a refusal leaves the pane untouched.
-    if (holdsKeyPressControls(text))
-        throw ActionError::textHasControlCharacters(pane);
-    // The pane id is copied here because the Enter below still needs it; the text has its last use
-    // and is moved.
-    Task<> typing = sendText(client, pane, std::move(text));
+    std::string typed = screenedUserText(pane, std::move(text));
+    Task<> typing = typeUserText(std::move(client), std::move(pane), std::move(typed), submit);
     co_await typing;
-    // Enter is a separate request, sent only after herdr accepted the text. If typing fails, the
-    // exception skips it; if Enter itself fails, the operation throws although the text has
-    // already been accepted.
-    if (submit) {
-        Task<> pressing = sendKeys(client, std::move(pane), {"enter"});
-        co_await pressing;
-    }
     co_return ActionResult::sent();
 }
 
@@ -141,8 +176,8 @@
 
 Task<ActionResult> sendMessageWith(std::shared_ptr<RequestSending> client, std::string pane, std::string text)
 {
-    if (holdsKeyPressControls(text))
-        throw ActionError::textHasControlCharacters(pane);
+    // Screened even before the pane is read: such a text is refused whatever the agent is doing.
+    std::string typed = screenedUserText(pane, std::move(text));
     Task<std::optional<PaneInfo>> reading = readPane(client, pane);
     const std::optional<PaneInfo> info = co_await reading;
     if (!info)
@@ -154,10 +189,9 @@
     // Without an agent the pane is a plain shell, where the message would run as a command.
     if (!info->agent || info->agent->empty())
         throw ActionError::messagePaneHasNoAgent(pane);
-    Task<> typing = sendText(client, pane, std::move(text));
+    // A message is always submitted.
+    Task<> typing = typeUserText(std::move(client), std::move(pane), std::move(typed), true);
     co_await typing;
-    Task<> pressing = sendKeys(client, std::move(pane), {"enter"});
-    co_await pressing;
     co_return ActionResult::sent();
 }
 
